While TChildProcess::Wait is running on Windows, a program's output is noticed only when a fixed 20 ms sleep ends. Lines reach the sink late, and a program that prints a lot can stall on a full pipe until that sleep is over. Wait should hand output over as soon as it arrives, return promptly when the program ends, and stay idle in between. The pipes should also hold more, so that bursts seldom stall the program. Poll and ReadAvailable must still not block. OutputHandle and ErrorHandle may become unsuitable for plain _read calls, because reading belongs to ReadAvailable.

Wait is a loop around Poll. When Poll says that the program has not ended, Wait calls WaitForSingleObject on the process handle with a timeout of 20 ms and then polls again. The only thing that cuts this sleep short is the end of the process. Output that lands in either pipe during the sleep wakes nobody, so it waits for the timeout.

The comment in Wait gives the reason: pipes cannot be waited on together with the process. That is true of the pipes that Start makes today. CreatePipe returns handles without overlapped I/O, so a read on them either completes or blocks the thread, and there is no event to pass to WaitForMultipleObjects. The limit comes from how the pipes are created, not from Windows pipes in general.

The delay has two costs. The smaller one is latency: a line can be up to about 20 ms old when the sink gets it. The larger one is throughput. Start passes 0 as the size to CreatePipe, which asks for the system default, and that is probably 4096 bytes. Once a pipe is full, the program's next write blocks until somebody reads, and during the sleep nobody does.

Two examples show this. Suppose a program writes "ready" and a line end 1 ms after the sleep begins, and then computes for a second. Today the sink gets "ready" roughly 19 ms later. Suppose instead that it writes a burst of 65536 bytes and the default is 4096. The burst fills the pipe 16 times over, and in the worst case most of those fills cost a full sleep, so about 300 ms can go on waiting.

Simply shortening the timeout is the obvious small fix, but it trades latency for wakeups, and an idle wait would then burn processor time for as long as the program runs. A larger buffer alone helps bursts but leaves the late lines. I want Wait to sleep without a timeout and to be woken by whichever comes first: the end of the process, output, or the end of a pipe.

Another route is a reader thread per pipe that blocks in ReadFile. It fits badly here. A program may leave a child of its own behind that still holds the writing end, and the reader would then stay blocked after the program itself has ended. I would have to cancel that read from another thread, and also carry the lines back so that the sink still runs on the thread that called Wait. Overlapped reads avoid both problems.

So the pipes have to be opened differently. CreateWaitablePipe makes a named pipe with a single instance, its reading end opened with FILE_FLAG_OVERLAPPED, and opens the writing end with CreateFileA. Only the writing end gets inheritable security attributes, which replaces the SetHandleInformation call that takes inheritance off the reading end today. The name combines the process id, the tick count and a counter, so two pipes made in one process differ. The buffer size is 65536 bytes, which means that the burst in my second example can fit in the pipe whole.

On failure the helper leaves nullptr in the slot that it could not fill, because CreateNamedPipeA and CreateFileA report failure with INVALID_HANDLE_VALUE, while closeAll in Start tests for nullptr. The existing error path then works as it does now: it closes whatever was opened, keeps the last error and returns false.

The wait itself rests on a read of zero bytes. On an overlapped byte pipe such a read stays pending until there is something to read or the writing end is gone, and it takes no data out. WaitForOutputOrEnd starts one on each pipe that is still open and passes their events, together with the process handle, to WaitForMultipleObjects. Because these reads carry no data, cancelling one can never lose output. With a real read I would have to keep a buffer alive between calls, and the class has no member for that.

Before the helper returns, it cancels both reads with CancelIo and lets GetOverlappedResult confirm that they are over. The OVERLAPPED structures are on the stack, so no read may outlive the function. It also means that nothing is pending on a pipe when Poll reads from it or when the sink runs, even if the sink throws. The price is a few system calls per wakeup, which is small beside the sleep that it replaces.

ReadPipe has to follow, because a handle opened for overlapped I/O must not be read with a null OVERLAPPED pointer. ReadNow passes one and fetches the count with GetOverlappedResult. The read comes after the check that returns when available is 0, and it asks for no more than available bytes, so it finds its data waiting and does not block. Poll and ReadAvailable therefore keep their promise, which matters because app/CompilerWatch.cpp uses those two, while cli/main.cpp calls Wait.

A few edge cases need care. A pipe whose descriptor is already -1 is skipped, so a program that closes its output early and runs on is waited for by its process handle alone. If an event or a read cannot be set up, the helper limits the wait to 20 ms, which is today's pace, and so it neither spins nor hangs. That also covers a pipe that breaks just before its read starts. A wakeup with nothing to read only costs one extra Poll.

With the new lines, the first example gives "ready" to the sink as soon as the write completes the pending read, and Wait then sleeps until the program ends. One difference remains for callers: the descriptors behind OutputHandle and ErrorHandle now belong to overlapped handles, so a plain _read on them is no longer sound. The header describes them as handles to watch, with the reading left to ReadAvailable, so probably nobody reads them directly, but that still has to be checked.

A test should start a program that prints a line and then waits for a file which the sink creates, and check that Wait returns with exit code 0 and the lines in order. A second should print well over 65536 bytes to both streams and count the lines on each. A third should let the program leave a child behind that holds the pipe, and check that Wait still returns once the program itself is done. I would avoid asserting on milliseconds, because such checks fail on busy machines.

@@ -8,6 +8,8 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <atomic>
+#include <string>
 #include <vector>
 
 bool StartProcess(const std::string& commandLine) {
@@ -35,6 +37,82 @@
     fd = -1;
 }
 
+// What a pipe holds before the program that writes into it has to wait.
+constexpr DWORD PipeSize = 65536;
+
+// Makes a pipe whose reading end allows overlapped reads, so that it can be waited on together
+// with a process; the pipes of CreatePipe do not. Only the writing end can be inherited. On
+// failure an end that was not opened is null.
+bool CreateWaitablePipe(HANDLE& read, HANDLE& write) {
+    static std::atomic<unsigned> serial{0};
+    // The tick count keeps the name apart from one left by an earlier process of the same id.
+    const std::string name = "\\\\.\\pipe\\TChildProcess." + std::to_string(::GetCurrentProcessId()) + "." +
+                             std::to_string(::GetTickCount()) + "." + std::to_string(++serial);
+    read = ::CreateNamedPipeA(name.c_str(),
+                              PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                              PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+                              PipeSize, 0, nullptr);
+    if (read == INVALID_HANDLE_VALUE) {
+        read = nullptr;
+        return false;
+    }
+    SECURITY_ATTRIBUTES inherit{};
+    inherit.nLength = sizeof inherit;
+    inherit.bInheritHandle = TRUE;
+    write = ::CreateFileA(name.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, &inherit, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (write == INVALID_HANDLE_VALUE) {
+        write = nullptr;
+        return false;
+    }
+    return true;
+}
+
+// Reads from a pipe that is known to hold `size` bytes or more, so that this does not block.
+bool ReadNow(HANDLE pipe, char* buffer, DWORD size, DWORD& count) {
+    OVERLAPPED reading{};
+    if (!::ReadFile(pipe, buffer, size, nullptr, &reading) && ::GetLastError() != ERROR_IO_PENDING)
+        return false;
+    return ::GetOverlappedResult(pipe, &reading, &count, TRUE) != FALSE;
+}
+
+// Blocks until the process has ended, or one of the open pipes has something to read or has
+// ended. Nothing is taken out of the pipes.
+void WaitForOutputOrEnd(HANDLE process, const int (&fds)[2]) {
+    HANDLE waited[3] = {process, nullptr, nullptr};
+    DWORD waitedCount = 1;
+    DWORD timeout = INFINITE;
+    HANDLE pipes[2] = {nullptr, nullptr};
+    OVERLAPPED ready[2] = {};
+    char nothing = 0;
+    for (int i = 0; i < 2; ++i) {
+        if (fds[i] < 0)
+            continue;
+        HANDLE pipe = reinterpret_cast<HANDLE>(::_get_osfhandle(fds[i]));
+        ready[i].hEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        // A read of no bytes is over as soon as a read of some bytes would not block.
+        if (ready[i].hEvent != nullptr &&
+            (::ReadFile(pipe, &nothing, 0, nullptr, &ready[i]) || ::GetLastError() == ERROR_IO_PENDING)) {
+            pipes[i] = pipe;
+            waited[waitedCount++] = ready[i].hEvent;
+        } else {
+            // This pipe cannot wake us: it is looked at again soon.
+            timeout = 20;
+        }
+    }
+    ::WaitForMultipleObjects(waitedCount, waited, FALSE, timeout);
+    // No read may outlive its OVERLAPPED, nor be pending when the pipe is read for real.
+    for (int i = 0; i < 2; ++i) {
+        if (pipes[i] != nullptr) {
+            DWORD count = 0;
+            ::CancelIo(pipes[i]);
+            ::GetOverlappedResult(pipes[i], &ready[i], &count, TRUE);
+        }
+        if (ready[i].hEvent != nullptr)
+            ::CloseHandle(ready[i].hEvent);
+    }
+}
+
 } // namespace
 
 TChildProcess::~TChildProcess() {
@@ -46,9 +124,6 @@
 
 bool TChildProcess::Start(const std::string& commandLine) {
     // The writing ends are inherited by the program; the reading ends stay here alone.
-    SECURITY_ATTRIBUTES inherit{};
-    inherit.nLength = sizeof inherit;
-    inherit.bInheritHandle = TRUE;
     HANDLE read[2] = {nullptr, nullptr};
     HANDLE write[2] = {nullptr, nullptr};
     auto closeAll = [&]() {
@@ -62,8 +137,7 @@
         ::SetLastError(saved);
     };
     for (int i = 0; i < 2; ++i) {
-        if (!::CreatePipe(&read[i], &write[i], &inherit, 0) ||
-            !::SetHandleInformation(read[i], HANDLE_FLAG_INHERIT, 0)) {
+        if (!CreateWaitablePipe(read[i], write[i])) {
             closeAll();
             return false;
         }
@@ -113,8 +187,7 @@
         if (available == 0)
             return;
         DWORD count = 0;
-        if (!::ReadFile(pipe, buffer, available < sizeof buffer ? available : sizeof buffer, &count, nullptr) ||
-            count == 0) {
+        if (!ReadNow(pipe, buffer, available < sizeof buffer ? available : sizeof buffer, count) || count == 0) {
             ClosePipe(fd);
             break;
         }
@@ -163,12 +236,12 @@
 }
 
 TProcessExit TChildProcess::Wait(const TLineSink& sink) {
-    // Pipes cannot be waited on together with the process: the end of the program is looked
-    // for often, and what it wrote is read in between.
+    // The end of the program and output in either pipe both end the sleep; Poll then reads
+    // what is there and looks for the end.
     while (!Poll(sink)) {
         if (FProcess == nullptr)
             break;
-        ::WaitForSingleObject(static_cast<HANDLE>(FProcess), 20);
+        WaitForOutputOrEnd(static_cast<HANDLE>(FProcess), FFd);
     }
     return FExit;
 }
